When a desktop run fails, the driver gives almost no clue why. A wait that times out, a window that never appears and an xdotool command that fails all end in a bare false, an empty result or a stale layout. Have the driver explain these failures on standard error: what the last layout showed or the state of the layout file, which scene was awaited and how many clicks were tried, how the window search ended, and which xdotool command failed. Also mention when several windows match. Return values must stay as they are.

The driver has three kinds of failure, and in each of them it knows more than it tells. WaitFor ends with a layout that does not satisfy `done`, or with nothing. FindWindow ends with false. Xdotool turns the exit status of a command into a bool. None of them writes anything, so the person who reads a failed run has to guess.

The callers cannot fill the gap well. The bench tool answers a failed wait with a short text such as "no match button", and the tests print the game's own log. Neither of them knows how many polls found an unreadable file, or which exit status xdotool gave. That knowledge exists only inside the driver, and it is lost when the function returns.

WaitFor matters most, because both scene waits go through it. On timeout it returns `last`, but a caller that only tests for a button sees a null pointer and nothing else. A button that is absent and a button that is present but covered look the same, because Find returns only uncovered ones. The message therefore lists each button of the last layout and marks the covered ones, and it lists each picture with its sprite, since callers wait on pictures too.

Take a wait of 10000 ms for a button, where the last layout has scene "Menu", frame 42, sceneShownMs 900 and a single button "Box/OneGameEasy" whose `hit` is false. Today the wait returns that layout silently. With the change it returns the same layout, and standard error also says that the condition was not met within 10000 ms, gives the number of polls, and shows "button Box/OneGameEasy (covered)". The reader then knows to look for whatever lies on top of the button.

If no layout was read at all, there is nothing to describe, so the state of the file is the useful fact. I ask for its size with the overload of `file_size` that takes an `error_code`. A missing file then yields the system's error text, and an empty or broken one yields its size in bytes. The throwing overload would be wrong here, because a diagnostic must not turn an ordinary timeout into an exception.

I also count the polls that gave no layout. A file that is unreadable now and then is normal while the program rewrites it, so a message per poll would be noise, especially with only 20 ms between polls. One count in the final message is enough to separate a rare collision from a file that is broken most of the time.

WaitFor takes an arbitrary function, so it can only say that the condition was not met. WaitForScene and ClickUntilScene do know the scene they want, so each adds one message that names it. A failed scene wait therefore leaves two messages: the first describes the last layout, and the second says what was expected. Passing a description into WaitFor would join them, but that would change a signature declared in the header, and two messages read well enough.

WaitForScene currently returns nothing through two routes: an explicit `nullopt` for the wrong scene, and an already empty layout that simply falls through. I fold both into one condition so that both are reported. The result is the same in each case.

ClickUntilScene ignores the result of Click, and that is right for control flow, because the next round clicks again. For diagnosis the result is valuable: many clicks that all succeeded point at the program, while clicks that all failed point at xdotool or the window id. I count both and report them only if the scene never shows. The comment that calls the result ignored has to change with this. The pause of 150 ms and the returned layout stay the same.

In FindWindow the search result lives inside the loop today, so nothing is left of it when the loop ends. I move `found` in front of the loop, so that the final message can give the last status and the number of searches. With a timeout of zero the loop body never runs. The message then honestly reports 0 searches, together with the default status of -1.

The success path of FindWindow has one quiet risk as well. If the output is "111" and "222" on two lines, `m_window` becomes "111" today without a word, and the clicks go there even if it is the wrong window. The choice stays the same, but a second non-empty line now causes a message that contains the whole output. A single match stays silent.

Xdotool keeps its bool and reports the full command when the status is not 0. Suppose the arguments are "windowfocus", an empty string, "key" and "F11", and the status is 1. Today the result is just false. With the change it is still false, and the message shows `xdotool windowfocus '' key F11`, the status and the display. An empty argument is written as two quotes on purpose, because an empty window id would otherwise vanish between two blanks.

Standard error is the right place because a tool may print its results on standard output. Each message is built as one string and inserted once, which keeps its parts together if threads print at the same time. The volume is acceptable: if every click of a 20 s ClickUntilScene fails, the pause of 150 ms limits that to somewhat over a hundred messages, and only in a run that is already broken. Whether any caller uses WaitFor with very short timeouts as a routine check still has to be checked, since each such timeout would now print as well.

A test should pin down the results first: a timed-out WaitFor still returns the last layout, and WaitForScene still returns nothing for another scene. Beyond that, a test could capture standard error and write a layout file with one covered button, then expect its path and the covered mark after a short wait. A second case with a path that does not exist should get an empty result and a message that contains the path. Neither case needs an X server.

@@ -3,13 +3,16 @@
  * and key events. ReadLayout parses one snapshot, and WaitFor repeats it until a condition holds;
  * the scene waits are built on that. FindWindow has to succeed before any click or key, since it
  * stores the window id those commands name. Clicks and keys all pass through Xdotool, which
- * reports only whether the command exited with 0.
+ * returns only whether the command exited with 0. Timeouts and failed commands are explained on
+ * standard error; the return values do not carry the reason.
  */
 #include "DesktopGameDriver.h"
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -20,6 +23,45 @@
     // The size test comes first because the unsigned subtraction would wrap for a suffix longer
     // than the text.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Writes to standard error, to stay apart from results a program prints on standard output. The
+// message goes out in one insertion, so that its parts stay together.
+void Report(const std::string& message) {
+    std::cerr << "DesktopGameDriver: " + message + "\n";
+}
+
+std::string Millis(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// The arguments joined by blanks. An empty one is written as '', since a missing window id would
+// otherwise go unseen.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += arg.empty() ? "''" : arg;
+    }
+    return line;
+}
+
+// The path with the size of the file, or with the reason why there is none.
+std::string FileState(const std::filesystem::path& file) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    return file.string() + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// Covered buttons are marked, because Find passes over them.
+std::string Describe(const GameLayout& layout) {
+    std::ostringstream text;
+    text << "scene \"" << layout.scene << "\", frame " << layout.frame << ", sceneShownMs "
+         << layout.sceneShownMs << ", " << layout.buttons.size() << " buttons, "
+         << layout.pictures.size() << " pictures";
+    for (const auto& b : layout.buttons) text << "\n  button " << b.path << (b.hit ? "" : " (covered)");
+    for (const auto& p : layout.pictures) text << "\n  picture " << p.path << " = " << p.sprite;
+    return text.str();
 }
 
 }  // namespace
@@ -69,14 +111,24 @@
                                                      std::chrono::milliseconds timeout) const {
     auto end = std::chrono::steady_clock::now() + timeout;
     std::optional<GameLayout> last;
+    int polls = 0, unreadable = 0;
     for (;;) {
+        ++polls;
         if (auto layout = ReadLayout()) {
             last = layout;
             if (done(*layout)) return last;
+        } else {
+            // Only counted: a poll may well meet a half-written file.
+            ++unreadable;
         }
         // The deadline is looked at only between calls of `done`, so a condition that clicks or
         // sleeps can overrun it.
-        if (std::chrono::steady_clock::now() >= end) return last;
+        if (std::chrono::steady_clock::now() >= end) {
+            Report("condition not met within " + Millis(timeout) + " (" + std::to_string(polls) + " polls, " +
+                   std::to_string(unreadable) + " without a readable layout)\n" +
+                   (last ? "last layout: " + Describe(*last) : "no layout read from " + FileState(m_layoutFile)));
+            return last;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -86,46 +138,69 @@
     auto layout = WaitFor([&](const GameLayout& l) { return l.scene == scene; }, timeout);
     // WaitFor hands back the last layout even on timeout; one of another scene is turned into
     // nothing here.
-    if (layout && layout->scene != scene) return std::nullopt;
+    if (!layout || layout->scene != scene) {
+        Report("scene \"" + std::string(scene) + "\" did not show within " + Millis(timeout));
+        return std::nullopt;
+    }
     return layout;
 }
 
 std::optional<GameLayout> DesktopGameDriver::ClickUntilScene(std::string_view scene, float x, float y,
                                                              std::chrono::milliseconds timeout) {
-    return WaitFor(
+    int clicks = 0, failed = 0;
+    auto layout = WaitFor(
         [&](const GameLayout& l) {
             if (l.scene == scene) return true;
-            // The click's result is ignored, as the next round clicks again if the scene has not
+            // A failed click is only counted, as the next round clicks again if the scene has not
             // changed.
-            Click(x, y);
+            ++clicks;
+            if (!Click(x, y)) ++failed;
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             return false;
         },
         timeout);
+    if (!layout || layout->scene != scene)
+        Report("scene \"" + std::string(scene) + "\" did not show within " + Millis(timeout) + ", " +
+               std::to_string(clicks) + " clicks sent, " + std::to_string(failed) + " of them failed");
+    return layout;
 }
 
 bool DesktopGameDriver::FindWindow(pid_t pid, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
+    int searches = 0;
+    ChildProcess::Result found;
     while (std::chrono::steady_clock::now() < end) {
-        auto found = ChildProcess::Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)},
-                                       {{"DISPLAY", m_display}});
+        ++searches;
+        found = ChildProcess::Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)},
+                                  {{"DISPLAY", m_display}});
         std::istringstream lines(found.output);
         std::string id;
         // With several matching windows, the first line of the output wins. Until a search
         // succeeds, m_window keeps its former value.
         if (found.status == 0 && std::getline(lines, id) && !id.empty()) {
             m_window = id;
+            std::string other;
+            if (std::getline(lines, other) && !other.empty())
+                Report("several windows match pid " + std::to_string(pid) + ", using the first of:\n" +
+                       found.output);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    Report("no visible window for pid " + std::to_string(pid) + " within " + Millis(timeout) + " (" +
+           std::to_string(searches) + " searches, last status " + std::to_string(found.status) +
+           ", DISPLAY=" + m_display + ")");
     return false;
 }
 
 bool DesktopGameDriver::Xdotool(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return ChildProcess::Run(argv, {{"DISPLAY", m_display}}).status == 0;
+    auto result = ChildProcess::Run(argv, {{"DISPLAY", m_display}});
+    if (result.status == 0) return true;
+    Report(CommandLine(argv) + " ended with status " + std::to_string(result.status) +
+           " (DISPLAY=" + m_display + ")");
+    return false;
 }
 
 bool DesktopGameDriver::Click(float x, float y) {
